An access token is renewed only once it is within 30 seconds of its expiry, by the session watch or by a request. From that moment every request needing a token waits for the refresh, so a slow back end regularly stalls the user's work. An idle-time renewal should start earlier, while requests can still use the current token. Short-lived tokens should not be renewed more often than now. A refused early renewal ends the session, as a refused refresh does today. A request refused while a renewal is out should get the renewed token if one arrives.

The session watch ticks every 15 seconds (`kWatchIntervalMs` is 15000), and each tick does just one thing: it awaits `AuthService::getValidToken(true)`. That function returns the held token when `isExpired` is false and otherwise goes to `refreshWithinLimit`. So the watch uses exactly the same threshold as an ordinary request, namely `kExpiryMarginSeconds`, which is 30. The background renewal therefore never starts before the point at which requests also stop accepting the token.

The consequence is a regular stall. Once fewer than 30 seconds are left, or exactly 30, any request that asks for a token joins the shared refresh and waits for its answer. If the back end answers quickly, nobody notices. If it is slow, the wait can last as long as the refresh limit, although the token in hand has not reached its expiry. The watch exists to keep the session fresh in the background, yet it cannot spare requests this wait, because it starts too late.

The fix is to give the watch a wider margin of its own, 60 seconds, and to leave the margin for requests at 30. With ticks about 15 seconds apart, the 30-second gap between the two margins normally holds two ticks. The first can send the renewal while requests still use the present token, and the second gives another chance if the first attempt fails outright. If the first refresh is still out, the second tick shares it, because `refreshShared` returns the one already running for the same session and refresh token.

Raising `kExpiryMarginSeconds` itself would be simpler, but it would not help: requests would start waiting at 60 seconds instead of 30, and the stall would only move. Shortening the watch interval fails for the same reason, since the tick would still see the same threshold. The two margins have to differ, so I turn the comparison into `runsOutWithin(token, seconds)` and let `isExpired` call it with the old constant. The strict comparison stays as it is: a token is good only while the current second is before its expiry minus the margin.

Take a token that lives 300 seconds and has 50 seconds left at a tick. Today the current second is before the expiry minus 30, so `getValidToken` returns the token and the tick ends without a refresh. The next tick, at about 35 seconds left, does the same, and only the one at about 20 seconds left refreshes. By then requests have been held up for some ten seconds already. With the new margin, 300 divided by 5 gives 60, the current second is not before the expiry minus 60, and the tick at 50 seconds left sends the refresh while requests carry on.

A fixed 60 seconds would be wrong for short-lived tokens. A token that lives only 60 seconds would count as due from its first second, and nearly every tick would renew it. So the margin is a fifth of the token's window, clamped between 30 and 60. A token that lives 120 seconds gives 24, which the clamp raises to 30, so it is renewed exactly when it is today. When `window` yields nothing, the margin also falls back to 30. A window whose start lies after its end gives a negative fifth, and the clamp handles that as well.

The early step runs after `getValidToken` in the same tick, and only when that returned a token. It stops at once if the held token is already expired by the request margin. This matters when a refresh has just answered with a token that cannot be decoded or is nearly over: `isExpired` is true for it, and without the check the same tick would send a second refresh straight away. Two kinds of session are also left out. One on probation is exchanged by its own path, and one without a refresh token must not be renewed early, because `doRefresh` probably reports a missing refresh token as a refusal, which would end a session whose access token still works.

When the early refresh really is refused, I want the session to end just as it does after a refusal met by `getValidToken(true)`. The back end has said that the session cannot be renewed, and repeating the question at the next tick gains nothing. The condition that decides this, a refusal with no token for the session still in place, now lives in `endIfRefused`, which both paths use. The visible difference is that an idle user whose session is over hears of it up to about 30 seconds sooner. Any other failure of the early attempt is silent, and the token stays in use until the request margin is reached.

Renewing early opens one new situation. Until now the watch sent a refresh only for a token that requests had already stopped using, whereas now requests keep going out with the old token while its replacement is on the way. If the back end retires the old token as soon as it issues the new one, such a request can come back with a 401. `tokenAfterRefusal` would then see a token that is still held and still valid by our clock, and would let the refusal stand. Whether the back end behaves like that still has to be checked, but at least one caller, the user service, ends the session on a 401, so I do not want to depend on it.

So when the refused token is still held and valid and a refresh for this session is out, `tokenAfterRefusal` first waits for that refresh, within the usual refresh limit. If the session changed meanwhile, the answer is the empty text, as it is for any ended session. If the token was replaced, the function goes on to `getValidToken` and hands back the new one. If the same token is still held and valid, the refusal stands as before. With no refresh out, nothing waits. The test for a running refresh is the one `refreshShared` already makes, so I give it a name, `refreshOut`, and use it in both places.

One effect shows on screen. The session ring reads `sessionProgress` and `sessionRemaining`, so for a 300-second token it will normally refill at around a fifth of the window instead of a tenth. That is correct, since the token really has been replaced.

Tests can drive this with the test clock and the watch timer. With a 300-second token, a tick at 61 seconds left should send nothing and a tick at 60 should send one refresh, while `getValidToken` still returns the old token during that refresh. A 120-second token should send nothing at 50 seconds left. A 401 to the early refresh should run `onSessionExpired` once. Finally, a request refused while the renewal is out should get the new token once it arrives, and an empty text if the refresh fails.

@@ -23,7 +23,13 @@
 
 namespace {
 
+// A request takes a token for run out this long before its expiry, and waits for a new one.
 constexpr qint64 kExpiryMarginSeconds = 30;
+// The watch renews a token this long before its expiry, while requests still use it: a slow refresh
+// then holds nobody up. At most this share of the token's life, so that a short-lived one is not
+// renewed at every tick.
+constexpr qint64 kWatchMarginSeconds = 60;
+constexpr qint64 kWatchMarginShare = 5;
 constexpr qint64 kWindowWithoutIatSeconds = 300;
 constexpr int kWatchIntervalMs = 15000;
 // A refresh that hangs counts as a lost connection: start-up and every waiting request give up.
@@ -133,14 +139,17 @@
   return qint64(std::trunc(std::clamp(d, -9.0e15, 9.0e15)));
 }
 
-// Valid only while the current second is strictly before exp − 30.
-bool isExpired(const QString& token) {
+// False only while the current second is strictly before exp − seconds.
+bool runsOutWithin(const QString& token, qint64 seconds) {
   const auto claims = decodeClaims(token);
   if (!claims) return true;
   const auto exp = secondsClaim(*claims, "exp");
   if (!exp) return true;
-  return !(nowSeconds() < *exp - kExpiryMarginSeconds);
-}
+  return !(nowSeconds() < *exp - seconds);
+}
+
+// Run out as far as requests are concerned.
+bool isExpired(const QString& token) { return runsOutWithin(token, kExpiryMarginSeconds); }
 
 std::optional<std::pair<qint64, qint64>> window(const QString& token) {
   if (token.isEmpty()) return std::nullopt;
@@ -175,10 +184,13 @@
   return owner;
 }
 
+QCoro::Task<> renewAhead();
+
 QCoro::Task<> watchTick() {
   // Nobody awaits this tick: it keeps everything to itself.
   try {
-    co_await AuthService::getValidToken(true);
+    const QString token = co_await AuthService::getValidToken(true);
+    if (!token.isEmpty()) co_await renewAhead();
   } catch (...) {
   }
 }
@@ -304,10 +316,16 @@
   done.complete(outcome);
 }
 
+// A refresh of the session in place, sent with the refresh token it holds now, is out.
+bool refreshOut() {
+  const State& s = state();
+  return s.refreshing && s.refreshingFor == s.generation && s.refreshingWith == s.refreshToken;
+}
+
 // One refresh per refresh token, shared by every caller of the session that asks while it is out.
 Future<RefreshOutcome> refreshShared() {
   State& s = state();
-  if (s.refreshing && s.refreshingFor == s.generation && s.refreshingWith == s.refreshToken) return *s.refreshing;
+  if (refreshOut()) return *s.refreshing;
   Completer<RefreshOutcome> done;
   const quint64 id = ++s.refreshingId;
   s.refreshing = done.future();
@@ -322,6 +340,30 @@
 // The shared refresh's outcome, or nothing once the refresh limit has passed (the refresh goes on).
 QCoro::Task<std::optional<RefreshOutcome>> refreshWithinLimit() {
   co_return co_await withinTime(awaitRefresh(refreshShared()), refreshLimitMs());
+}
+
+// Only a refusal of the session still in place ends it; the first caller to meet it does so.
+QCoro::Task<> endIfRefused(RefreshOutcome outcome) {
+  if (outcome.token.isEmpty() && outcome.refused && outcome.session == state().generation)
+    co_await AuthService::_handleSessionExpired();
+}
+
+// How long before its expiry the watch renews this token; never later than requests would.
+qint64 watchMarginSeconds(const QString& token) {
+  const auto w = window(token);
+  if (!w) return kExpiryMarginSeconds;
+  return std::clamp((w->second - w->first) / kWatchMarginShare, kExpiryMarginSeconds, kWatchMarginSeconds);
+}
+
+// The watch's renewal of a token that requests can still use: they go on with it meanwhile.
+QCoro::Task<> renewAhead() {
+  const State& s = state();
+  // A session on probation has its own exchange, and one without a refresh token lasts as long as
+  // its access token. A token already run out had its refresh in this same tick.
+  if (s.held || s.refreshToken.isEmpty() || isExpired(s.accessToken)) co_return;
+  if (!runsOutWithin(s.accessToken, watchMarginSeconds(s.accessToken))) co_return;
+  const std::optional<RefreshOutcome> outcome = co_await refreshWithinLimit();
+  if (outcome) co_await endIfRefused(*outcome);
 }
 
 // Nobody awaits this at a sign-out: the local session is already gone when it starts.
@@ -361,9 +403,7 @@
   if (!isExpired(token)) co_return token;
   const std::optional<RefreshOutcome> outcome = co_await refreshWithinLimit();
   if (!outcome) co_return QString();
-  // Only a refusal of the session still in place ends it; the first caller to meet it does so.
-  if (outcome->token.isEmpty() && triggerOnExpiry && outcome->refused && outcome->session == state().generation)
-    co_await _handleSessionExpired();
+  if (triggerOnExpiry) co_await endIfRefused(*outcome);
   co_return outcome->token;
 }
 
@@ -372,8 +412,15 @@
   const State& s = state();
   // Sent for a session that has ended since: nothing about this one.
   if (refused.isEmpty() || sentUnder != s.generation || s.accessToken.isEmpty()) co_return QString();
+  const auto heldAndValid = [&] { return s.accessToken == refused && !isExpired(refused); };
+  // The watch renews a token that requests still use, and the back end may have retired it before
+  // the new one arrives here: that answer comes first.
+  if (heldAndValid() && refreshOut()) {
+    co_await refreshWithinLimit();
+    if (sentUnder != s.generation) co_return QString();
+  }
   // Refused while our clock still holds it valid: the back end's own word on this request.
-  if (s.accessToken == refused && !isExpired(refused)) co_return QString();
+  if (heldAndValid()) co_return QString();
   // Either a newer token is held (a refresh came meanwhile) and the request goes again with it, or
   // the refused one has run out and the one refresh of its refresh token renews it.
   const QString token = co_await getValidToken(triggerOnExpiry);
